The follower can be impossible to stop with SIGINT or SIGTERM. If the kernel's state keeps changing while it is first read, the tries repeat without limit or rest, and the signals stay blocked throughout. Later, if notifications arrive so steadily that every wait finds something ready, the signal can stay pending indefinitely.

An ending should take effect in both situations. Tries of the first read should leave time in between, as later reads do. When the first read drags on for seconds, the user should be told occasionally, and told again once it succeeds.

The comment at the top of the file states the design: SIGINT and SIGTERM are blocked except inside `ppoll`, so an ending is noticed only between rounds. That is sound as long as the process reaches a `ppoll` regularly and `ppoll` really delivers what is pending. I see one place where the first condition fails and one where the second does.

The first is the start of `takeOver`. It runs `while (!isRead())` with an empty body, and its own comment says that the number of tries has no limit. `run` has already constructed `EndingSignals` by then, so both signals are blocked, and nothing in that loop waits or unblocks them. On a machine whose routes flap constantly, a SIGTERM stays pending for as long as the dumps keep being interrupted, and only SIGKILL helps.

The second is subtler. `waitForNews` passes the original mask to `ppoll` and relies on that to let a signal in. On current Linux kernels, a `ppoll` that finds a descriptor ready returns the count and restores the mask without running the handler. A pending signal is delivered only when the call has nothing ready and ends with `EINTR`. If notifications arrive faster than a round takes, every call finds something ready, and `cliprint::interrupted()` in the loop condition never becomes true.

Both failures concern the same promise, so I put the wait into one helper, `waitFor`, which takes the descriptors, the longest time and the mask. When `ppoll` returns more than zero, it sets the waiting mask for a moment with `pthread_sigmask` and then puts the blocking one back. POSIX guarantees that at least one pending signal that becomes unblocked is delivered before `pthread_sigmask` returns, so the handler has run by the time the helper returns.

I considered `sigpending` as the way to notice an ending. It would avoid opening the mask, but Linux keeps a blocked signal pending even when its disposition is to ignore it. A follower started with SIGINT ignored would then stop for a signal that it should disregard. Opening the mask leaves that decision to the disposition, just as `ppoll` does today.

The position of the check matters too. Testing for an ending at the head of the loop could leave with notifications that the next wait would have found ready. With the check inside the wait, the signal is noticed there, the round still goes on to take what is ready, and the loop condition ends the run afterwards. The `while` line and everything after it in `run` can therefore stay as they are.

For the first read, the mask is the obstacle: it belongs to the `EndingSignals` object in `run`, and `takeOver` takes no arguments. The class is declared in a header that I want to leave alone, so I move the retry loop into a local function, `readAtStart`, which receives the read as a callable together with the report function and the mask. `run` calls it before `takeOver`, which can then rely on a model that has been read.

Between tries there should be a rest, both so that the signals have a moment to get in and so that dumps do not take all of the time. `readAgain` already has the right rule: wait as long as the read took, and at least `settleTime`. I move that expression into `restAfter` and use it in both places, so the two kinds of reading cannot drift apart. The value that `readAt_` gets is computed as before.

Take a first read whose every try takes 40 ms and is interrupted. Today the next try starts at once, and a SIGTERM sent during the third try waits until some later try happens to succeed. With the rest, the third try finishes, the following `waitFor` has no descriptors and a timeout of 40 ms, and the pending signal ends it immediately. `readAtStart` then returns false. For a try of 3 ms, the rest is the 10 ms of `settleTime`.

For the other case, take a wait whose subscription descriptor is readable every time, with SIGTERM already pending. Today `ppoll` returns 1, the signal stays pending, and the next round goes the same way. With `waitFor`, the return value of 1 leads to the short opening of the mask, the handler runs, and the round that has just begun is the last. This assumes that the caller has a handler for SIGTERM which sets the flag, which is probably so, since the existing loop depends on it already.

When `readAtStart` gives up, `mirror_` has not been made, so `run` must not go on to `takeOver` or the loop. It sends `STOPPING=1` itself and returns, without having sent `READY=1`. Because `takeOver` is skipped, `dir_.published()` is not called either, so a fresh directory stays unavailable to readers, which is right for a state that was never filled. An error other than an interrupted dump should still leave as an exception, because `readAtStart` catches nothing.

The interrupt flag is tested only after a failed try and its rest. If the first read succeeds, an ending that is already pending is left to the main loop, so an ordinary start goes through `takeOver` and `READY=1` exactly as it does now, and no rest is added to it. One limit remains: a signal that arrives during a try waits until that try is over, because the dump itself runs with the signals blocked.

A start that drags on is also silent today, although a supervisor is waiting for `READY=1`. I report one line when a try fails after 5 s or more have passed, and the next line only when the elapsed time has doubled, so roughly at 5, 10, 20 and 40 s. If anything was reported, the eventual success is reported as well, with the number of the try. A start that succeeds within those 5 s reports nothing new.

Tests should pin down both endings in a network namespace of their own. One keeps changing routes quickly enough that the first read is interrupted, sends SIGTERM, and expects `run` to return with `STOPPING=1` and without `READY=1`. The other starts normally, keeps the notification socket readable, sends SIGTERM, and expects the process to end within a bounded time. A quiet start should still give `READY=1` with no line about repeated tries.

@@ -3,8 +3,10 @@
  * when a daemon feeds routes, on its FPM sockets, until interrupted. Each round applies what was
  * notified or sent through the mirror, reads everything again when something left it in doubt, and
  * audits against the kernel, tidies and beats when each is due. Every deadline is a time point
- * member, and timeLeft takes the earliest as the wait. SIGINT and SIGTERM are blocked except
- * inside ppoll, so an ending is noticed only between rounds.
+ * member, and timeLeft takes the earliest as the wait. SIGINT and SIGTERM are blocked except in
+ * waitFor, which lets them through even when something is ready at once. So an ending is noticed
+ * at the wait of each round, however much is notified, and the round is still finished. The first
+ * read is tried without a limit, but with a rest after each try, in which an ending is noticed too.
  */
 #include "programs/follow/Follower.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <span>
 
 namespace follow {
 
@@ -25,6 +28,7 @@
 
 constexpr auto settleTime = 10ms;  // of what comes in bursts, such as a link that goes down
 constexpr auto beatTime = 1s;
+constexpr auto patience = 5s;           // with the first read, before the user is told of it
 constexpr auto quietTime = 50ms;        // between what is notified and what a dump shows
 constexpr int auditShare = 100;         // an audit is done for a hundredth of the time
 constexpr std::size_t maxBatches = 64;  // that are applied together
@@ -51,6 +55,57 @@
    sigset_t before_{};
 };
 
+// Waits until a descriptor is ready or the time is over, with the mask that lets the ending signals
+// through. A ppoll that finds something ready returns without delivering what is pending, so the
+// signals are let through once more then; otherwise a steady flow of news would keep them out.
+void waitFor(std::span<pollfd> waiting, std::chrono::nanoseconds atMost, sigset_t const& whileWaiting) {
+   // The nanoseconds are split into whole seconds and the rest, as timespec needs: 1500 ms gives 1
+   // s and 500000000 ns.
+   timespec const timeout{.tv_sec = atMost / 1s, .tv_nsec = (atMost % 1s).count()};
+   if (::ppoll(waiting.data(), waiting.size(), &timeout, &whileWaiting) > 0) {
+      sigset_t blocked{};
+      ::pthread_sigmask(SIG_SETMASK, &whileWaiting, &blocked);
+      ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+   }
+}
+
+// How long to leave the kernel alone after a read that began then: as long as the read took, so
+// that reading takes no more than half of the time, and at least settleTime.
+std::chrono::steady_clock::duration restAfter(std::chrono::steady_clock::time_point began) {
+   using Clock = std::chrono::steady_clock;
+   return std::max<Clock::duration>(Clock::now() - began, settleTime);
+}
+
+// Tries the first read until it succeeds, however often the kernel's state changes meanwhile. False
+// when the process is to end instead, which is noticed in the rest after a try.
+bool readAtStart(std::function<bool()> const& isRead, std::function<void(std::string_view)> const& report,
+                 sigset_t const& whileWaiting) {
+   using Clock = std::chrono::steady_clock;
+   auto const start = Clock::now();
+   auto tellAt = start + patience;
+   bool isTold = false;
+   for (U64 tries = 1;; ++tries) {
+      auto const began = Clock::now();
+      if (isRead()) {
+         if (isTold) {
+            report("the kernel's state was read at try " + std::to_string(tries));
+         }
+         return true;
+      }
+      auto const now = Clock::now();
+      if (now >= tellAt) {
+         report("the kernel's state changed during each of " + std::to_string(tries) +
+                " tries to read it; it is tried again");
+         isTold = true;
+         tellAt = now + (now - start);  // when it has taken twice as long
+      }
+      waitFor({}, restAfter(began), whileWaiting);
+      if (cliprint::interrupted()) {
+         return false;
+      }
+   }
+}
+
 }  // namespace
 
 Follower::Follower(Settings settings)
@@ -65,6 +120,11 @@
 
 void Follower::run() {
    EndingSignals const signals;
+   if (!readAtStart([this] { return isRead(); }, settings_.report, signals.before())) {
+      // Nothing was taken over, so there is no mirror to go on with and nothing to publish.
+      notifySystem("STOPPING=1");
+      return;
+   }
    takeOver();
    notifySystem("READY=1");
    while (!cliprint::interrupted()) {
@@ -88,9 +148,7 @@
 }
 
 void Follower::takeOver() {
-   // Dumps are read again until one is not interrupted; the number of tries has no limit.
-   while (!isRead()) {
-   }
+   // The model has been read by now, see readAtStart.
    // A state that cannot be opened is reported and made anew from what was just read; the second
    // try is left to throw.
    try {
@@ -118,11 +176,7 @@
    std::array<pollfd, 3> waiting{{{.fd = subscription_.fd(), .events = POLLIN, .revents = 0},
                                   {.fd = fpm_ ? fpm_->listener() : -1, .events = POLLIN, .revents = 0},
                                   {.fd = fpm_ ? fpm_->connection() : -1, .events = POLLIN, .revents = 0}}};
-   auto const left = std::chrono::duration_cast<std::chrono::nanoseconds>(timeLeft());
-   // The nanoseconds are split into whole seconds and the rest, as timespec needs: 1500 ms gives 1
-   // s and 500000000 ns.
-   timespec const timeout{.tv_sec = left / 1s, .tv_nsec = (left % 1s).count()};
-   ::ppoll(waiting.data(), waiting.size(), &timeout, &whileWaiting);
+   waitFor(waiting, timeLeft(), whileWaiting);
 }
 
 std::chrono::milliseconds Follower::timeLeft() const {
@@ -212,7 +266,7 @@
    }
    // The next read waits as long as this one took, and at least settleTime: a 30 ms read keeps the
    // next one 30 ms away.
-   readAt_ = Clock::now() + std::max<Clock::duration>(Clock::now() - began, settleTime);
+   readAt_ = Clock::now() + restAfter(began);
    tidyAt_ = mirror_->tidy();
 }
 
